Two cylinders with parallel axes can share a single point where a line of contact would normally run, for example when one begins at the height where the other stops. Today such a contact is dropped, yet the pair is reported as handled, so the caller never learns of it. The contact should appear among the isolated points of the intersection header. The same false success occurs when a touch point or line is found but the curve or the list to hold it cannot be created. The cylinder/sphere, cylinder/cylinder and plane/sphere entries should then decline, so that the general method gets its turn.

These entries give the caller one answer: 1 means that the pair is settled, 0 means that the general method should run. The dispatching code returns that value directly, so a 1 ends the search for the pair. The answer is therefore only useful if a 1 means that what was found is in the header, or that nothing was there to find. For isolated points and straight lines this does not hold today.

The clearest case is in the loop over the parallel-axis answers of the cylinder pair. Each line comes as two end points, and it is skipped when the distance between them is below `ag_tol_point`. Skipping the curve is right, because a segment of that length is no useful curve. But the same `continue` also discards the position, even when both ends have just been confirmed on both patches, and the function then returns 1.

Take two cylinders of radius 5 with axes along z, the first through the origin from z = 0 to 10, the second through (6, 0) from z = 10 to 20. Their end circles cross at (3, 4, 10) and (3, -4, 10). If the relation test answers 5 here, both lines have coincident ends. With the present lines, both distances are 0, both lines are skipped, and the result is 1 with no points. With the new lines, the two positions go into `x_pts` and the result is still 1.

Whether `ag_cyl_pair_test` answers 5 for extents that merely meet, or already calls them apart, still has to be checked. The loop tests for coincident ends, so it is clearly meant to receive them. If the relation test answers 0 in that situation, the entry returns before it reaches the loop, and nothing I plan changes that.

The second weakness is in the storing itself. `quadpAddPoint` creates the point list when it is missing, and when that fails it returns without a word, because its return type is void. Its callers then go on to return 1. The line branch has the same habit: a null result from `ag_curve_line` or a missing curve list leads to `continue`, and the loop ends in a 1. In both situations a found intersection vanishes while the caller is told that all is well.

I treat these as one problem, namely that a found point or line can be lost behind a 1. The storing helper for points should say whether it had a list to append to, and lines deserve a helper of the same shape, `quadpAddLine`, which frees the curve when there is no list for it. With both answering a bool, each entry can turn a false into a 0. It also keeps the loop short, since it now has to choose between a point and a line.

When storing fails, I leave the error cell alone. The header's contract says that an entry declines with 0 and an untouched cell when it wants the general method to run, and that a code is set by a failing service. The three creation calls used here hand back a null pointer and no status, so there is no code to pass on, and inventing one would be worse than declining. I can only detect a missing curve or list this way. The append calls are used as they are now, without looking at a result.

For coincident ends, the acceptance rule needs some thought. A real line needs both ends on both patches, and that stays as it is. For a collapsed line, the two ends are the same contact within the point tolerance, but one of them may fall just outside a patch while the other is accepted. Demanding both would lose the contact again. So I compute the distance first, test the first end, and ask about the second only if the first misses. The end that was accepted is the one stored, so the stored coordinates are ones that passed the check on both cylinders.

I considered storing the midpoint of the two ends. It would be symmetrical, but it would be a point that no patch test has seen, and the gain is below the tolerance anyway. I also considered declining for collapsed lines and letting the general method look for them. That seems a poor trade, because a single-point contact is probably hard for a tracing method to find, whereas here the position is already known in closed form.

The order of evaluation matters in a few corners. If a distance is NaN, the comparison with `ag_tol_point` is false, so the pair of ends is treated as a line and both ends are tested, as now. An error from a patch test gives -1 and still returns 0. A line that misses a patch still does not stop the other from being tried, but a storing failure ends the loop at once, since the general method is going to take over. Anything stored before that stays in the header, which the contract already allows for curves.

The three touch-point branches need only the new answer. A touch point outside either patch still adds nothing and still returns 1. For a plane tangent to a sphere of radius 10 at (0, 0, 10), a point accepted by both surfaces is appended and gives 1, as today. If the point list cannot be created, the present lines also give 1, while the new ones give 0. The opening comment of the file should state this rule too, since it explains what counts as handled.

A test should pin down the stacked cylinders above, expecting two points, no curves and a result of 1, once the relation test is known to report them. A variant with axes 10 apart should give the single point (5, 0, 10). An ordinary overlap should still give lines and no points. If the tests can make an allocation fail, each of the three entries should return 0 with the error cell unchanged.

@@ -4,7 +4,9 @@
  * descriptions, runs the pair's test and branches on its code. The descriptions stand for whole
  * surfaces, so touch points and line ends are checked against the actual patches before they are
  * stored, while circles are handed to ag_xss_circle_output. An intersection known to be empty
- * counts as handled, just like one that was stored.
+ * counts as handled, just like one that was stored. A point or line that was found but could not
+ * be stored does not, so that the caller can run the general method. A line whose ends fall
+ * together is stored as a point.
  */
 #include "Components/Geometry/IntersectionCurves/agSsxQuadricPairs.h"
 
@@ -37,11 +39,31 @@
     return st == 0 ? d : nullptr;
 }
 
-void quadpAddPoint(AG_XSS_3D_HEADER* header, const double* P) {
+// Appends P to the isolated points of the header, whose list is made when it is missing. False
+// when there is no list to take the point.
+bool quadpAddPoint(AG_XSS_3D_HEADER* header, const double* P) {
     if (header->x_pts == nullptr)
         header->x_pts = ag_cp_list_new(nullptr, nullptr, 0, 3);
-    if (header->x_pts != nullptr)
-        ag_cp_list_append(static_cast<AG_CP_LIST*>(header->x_pts), P, 3);
+    if (header->x_pts == nullptr)
+        return false;
+    ag_cp_list_append(static_cast<AG_CP_LIST*>(header->x_pts), P, 3);
+    return true;
+}
+
+// The same for the straight line from P to Q and the curves of the header. False when the curve or
+// its list cannot be made; no curve is left behind then.
+bool quadpAddLine(AG_XSS_3D_HEADER* header, const double* P, const double* Q) {
+    AG_CURVE* line = ag_curve_line(P, Q, 3);
+    if (line == nullptr)
+        return false;
+    if (header->x_crvs == nullptr)
+        header->x_crvs = ag_crvs_list_new(nullptr);
+    if (header->x_crvs == nullptr) {
+        ag_curve_free(&line);
+        return false;
+    }
+    ag_crvs_list_append(header->x_crvs, line);
+    return true;
 }
 
 // Moves P onto one surface of a pair and tests the moved point there:
@@ -132,8 +154,8 @@
         if (a < 0 || b < 0)
             return 0;
         // A touch point outside either patch adds nothing, yet the pair is still settled.
-        if (b > 0)
-            quadpAddPoint(header, R);
+        if (b > 0 && !quadpAddPoint(header, R))
+            return 0;
         return 1;
     }
     if (code < 3 || code > 7)
@@ -192,8 +214,8 @@
         const int on = onBoth(V);
         if (on < 0)
             return 0;
-        if (on > 0)
-            quadpAddPoint(header, V);
+        if (on > 0 && !quadpAddPoint(header, V))
+            return 0;
         return 1;
     }
     case 3:
@@ -202,24 +224,24 @@
         // Codes 3 and 4 use only the line from P to Q; code 5 adds the one from S to T.
         const double* ends[2][2] = {{P, Q}, {S, T}};
         for (int k = 0; k < (code == 5 ? 2 : 1); ++k) {
-            const int a = onBoth(ends[k][0]);
-            const int b = a > 0 ? onBoth(ends[k][1]) : a;
+            const double* head = ends[k][0];
+            const double* tail = ends[k][1];
+            // Ends closer than the point tolerance make no curve but a single point of contact, as
+            // when one cylinder begins at the height where the other stops.
+            const bool collapsed = ag_v_dist(head, tail, 3) < ag_tol_point;
+            const int a = onBoth(head);
+            // A line needs both of its ends on both patches. For a single point one accepted end
+            // is enough, so the second is tested only when the first one misses.
+            const int b = (collapsed ? a == 0 : a > 0) ? onBoth(tail) : a;
             if (a < 0 || b < 0)
                 return 0;
-            // A line is stored only if both of its ends lie on both patches and they are at least
-            // the point tolerance apart. A rejected line does not stop the other from being tried.
-            if (b == 0 || ag_v_dist(ends[k][0], ends[k][1], 3) < ag_tol_point)
+            // A rejected line does not stop the other from being tried.
+            if (b == 0)
                 continue;
-            AG_CURVE* line = ag_curve_line(ends[k][0], ends[k][1], 3);
-            if (line == nullptr)
-                continue;
-            if (header->x_crvs == nullptr)
-                header->x_crvs = ag_crvs_list_new(nullptr);
-            if (header->x_crvs == nullptr) {
-                ag_curve_free(&line);
-                continue;
-            }
-            ag_crvs_list_append(header->x_crvs, line);
+            const bool stored = collapsed ? quadpAddPoint(header, a > 0 ? head : tail)
+                                          : quadpAddLine(header, head, tail);
+            if (!stored)
+                return 0;
         }
         return 1;
     }
@@ -277,8 +299,8 @@
                 *err = st;
             return 0;
         }
-        if (onS != 0 && onP != 0)
-            quadpAddPoint(header, G);
+        if (onS != 0 && onP != 0 && !quadpAddPoint(header, G))
+            return 0;
         return 1;
     }
     // The remaining codes mean that there is nothing to add, which settles the pair.
